The job list's day filter goes wrong in time zones whose clocks change at midnight. Where midnight is skipped, a real date can be refused with "date", and the day before can lose its last hour. Where midnight comes twice, the first hour of jobs can land on the previous day. What happens depends on which moment the C library picks. A date should cover the time from the first moment the local clock shows it to the first moment it shows the next date. A day whose end the C library cannot represent should be refused.

The day filter promises the jobs whose status changed on one local date, and DayRange turns that date into two numbers that are bound to STATUS_AT. It fills a std::tm with year, month and day, leaves the hour at 0, sets tm_isdst to -1 and lets mktime find midnight. The start is that answer, and the end is the answer for tm_mday plus one. The comment beside tm_isdst says that this makes a day span 23 or 25 hours when the clocks change. That holds when the change comes at two or three in the morning, but not when it comes at midnight itself.

With a change at midnight, the question put to mktime has no single right answer. If the clock jumps from 00:00 to 01:00, the time asked for never exists, and the library may answer with a moment on either side of the jump. If the clock goes back from 01:00 to 00:00, midnight exists twice, and -1 leaves it to the library which of the two it means. The C standard does not settle either case, so the filter's result rests on an implementation detail of the C library.

Take 2018-11-04 in the zone America/Sao_Paulo, where the clock jumped from 00:00 to 01:00 at 1541300400. If mktime answers 1541300400, check reads 01:00 on the 4th and all is well. If it answers 1541296800, check reads 23:00 on the 3rd, tm_mday differs, and DayRange returns false. JobFilterError then reports "date" for a day that really happened. With that same answer the range of 2018-11-03 ends an hour early, so the jobs between 23:00 and midnight on the 3rd drop out of its list.

The opposite case is 2024-11-03 in America/Havana, where midnight came at 1730606400 and again at 1730610000. If mktime picks the second one, every job of the first hour is missing from the 3rd and appears under the 2nd, because the end of the 2nd is found by the same kind of call. No error shows up; the job is simply listed under a date its own time stamp contradicts.

What I want is a definition that leaves nothing to choose: a day starts at the first moment the local clock shows its date and ends where the next date starts. FirstMomentOf answers the small question of when the clock first shows a given date, hour and minute. It asks mktime with tm_isdst -1, 0 and 1, keeps only the answers whose written-back fields still show the requested time, and takes the earliest. The write-back is a reliable test, because mktime replaces the fields with what the clock shows at the moment it returns.

Asking for both flags is what resolves the repeated midnight, since one pass has daylight saving and the other does not. On an ordinary day the wrong flag usually brings back a time an hour off, which is discarded, or the same moment again, which does no harm. DayStart then covers the skipped midnight: it tries 00:00, 00:01 and so on until a time exists. On nearly every date the first attempt succeeds. In the São Paulo case the sixty minutes from 00:00 to 00:59 are rejected and 01:00 gives 1541300400, whichever side of the jump the library prefers.

For Havana the new code gets 1730606400 for the 3rd, the earlier of the two midnights, and 1730696400 for the 4th. The range is therefore 90000 seconds, the 25 hours that the old comment promised. The 2nd ends at 1730606400 too, because its end and the start of the 3rd come from the same function for the same date, so neighbouring days meet without an overlap or a hole.

The check that a date exists has to stop depending on midnight as well. I ask it about noon, since clock changes happen at night and noon is there on every ordinary date. 2026-02-31 is still folded into March and still refused, and so is a date that a zone left out of its calendar altogether, because no moment shows it. The following date also goes through mktime at noon, which normalises 2026-01-31 plus one into 2026-02-01 before DayStart reads its fields. Noon is also where the search in DayStart stops, so it always has a time to find.

One result changes beyond the midnight cases. Today the second mktime call is not checked, so if the library cannot represent the following day, the end becomes -1 and the query matches nothing. I return false there, which makes the filter error "date". With a 64-bit time_t in the usual C library this should not come up for a four-digit year; it matters where the library's range is shorter, and a refusal is more honest than an empty list.

I considered other routes. Adding 86400 seconds to the start breaks every day with a clock change, not just the midnight ones. Searching backwards from noon with std::localtime would work, but it returns a shared static buffer, and a web site probably filters from several threads. The time zone classes of std::chrono can select the earliest moment directly, but they need a time zone database that not every C++20 library provides. Staying with mktime keeps the same view of the local zone that the filter uses now.

In Browse, the lambda computes the range each time it binds, once for the count and once for the page. DayRange now makes several mktime calls, and many more on a skipped midnight, so I compute from and to once before the lambda and let it bind them. The total and the page then share the same bounds, and the clause order that the binding depends on does not move. The web viewer checks a filter with JobFilterError and then calls Browse, and both keep using DayRange, so they agree on which dates are valid.

A test should set TZ to America/Sao_Paulo, call tzset, and expect no error for 2018-11-04, with a job at 1541298600 listed under the 3rd and one at 1541300400 under the 4th. In America/Havana, a job at 1730606400 belongs to 2024-11-03 and not to the 2nd. 2026-02-31 must still give "date", and a date in a zone without clock changes must still cover exactly 86400 seconds. These tests need the zone data installed on the machine that runs them, which still has to be checked.

@@ -4,12 +4,16 @@
  * page plus a total. Browse builds its WHERE clause from fixed pieces and binds the values through
  * one lambda, shared by the count query and the page query. Find fetches one job by its exact
  * number, limited to an owner when one is given. A mutex serialises every use of the connection,
- * and the RS_JOB table is looked for again on each call until it exists.
+ * and the RS_JOB table is looked for again on each call until it exists. A Day filter runs from the
+ * first moment the local clock shows that date to the first moment it shows the next one, also
+ * where the clocks change at midnight.
  */
 #include "JobBrowse.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace znp::report {
@@ -24,7 +28,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The local day "yyyy-mm-dd" as [from, to) in seconds since 1970; false for no real day.
+// The first moment at which the local clock shows the date, hour and minute of wall; none when it
+// never shows them.
+std::optional<std::time_t> FirstMomentOf(const std::tm& wall) {
+    std::optional<std::time_t> first;
+    // A time the clock shows twice has one pass with daylight saving and one without, and for -1
+    // mktime may answer either. So both are asked for as well, and the earliest answer counts.
+    for (const int dst : {-1, 0, 1}) {
+        std::tm shown = wall;
+        shown.tm_isdst = dst;
+        const std::time_t at = std::mktime(&shown);
+        // mktime writes back what the clock shows at its answer. A time the clock skips, or one
+        // asked for with the wrong flag, comes back as another time.
+        if (at == -1 || shown.tm_mday != wall.tm_mday || shown.tm_mon != wall.tm_mon ||
+            shown.tm_hour != wall.tm_hour || shown.tm_min != wall.tm_min)
+            continue;
+        if (!first || at < *first) first = at;
+    }
+    return first;
+}
+
+// The first moment of a local date, of which only year, month and day are read. That is midnight,
+// or the first minute that exists where the clocks skip midnight.
+std::optional<std::time_t> DayStart(const std::tm& date) {
+    std::tm wall{};
+    wall.tm_year = date.tm_year;
+    wall.tm_mon = date.tm_mon;
+    wall.tm_mday = date.tm_mday;
+    for (int minute = 0; minute <= 12 * 60; ++minute) {
+        wall.tm_hour = minute / 60;
+        wall.tm_min = minute % 60;
+        if (const auto first = FirstMomentOf(wall)) return first;
+    }
+    return std::nullopt;
+}
+
+// The local day "yyyy-mm-dd" as [from, to) in seconds since 1970; false for no real day, or for one
+// whose end mktime cannot represent.
 bool DayRange(const std::string& day, double& from, double& to) {
     // The shape is checked first, so the stoi calls below only ever see digits.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !Digits(day.substr(0, 4)) || !Digits(day.substr(5, 2)) ||
@@ -34,18 +74,22 @@
     tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
     tm.tm_mday = std::stoi(day.substr(8, 2));
-    // -1 lets mktime choose daylight saving itself, so a day when the clocks change spans 23 or 25
-    // hours.
+    // The date is checked at noon: clocks change at night, so midnight may be missing on a real day.
+    tm.tm_hour = 12;
     tm.tm_isdst = -1;
     std::tm check = tm;
-    const std::time_t start = std::mktime(&check);
     // mktime folds 2026-02-31 into March: such a day is no day.
-    if (start == -1 || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return false;
+    if (std::mktime(&check) == -1 || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return false;
     std::tm next = tm;
     // mktime normalises the overflow: 2026-01-31 becomes 2026-02-01.
     next.tm_mday += 1;
-    from = static_cast<double>(start);
-    to = static_cast<double>(std::mktime(&next));
+    if (std::mktime(&next) == -1) return false;
+    // Each end is looked up on its own, so a day when the clocks change spans 23 or 25 hours.
+    const auto start = DayStart(tm);
+    const auto end = DayStart(next);
+    if (!start || !end) return false;
+    from = static_cast<double>(*start);
+    to = static_cast<double>(*end);
     return true;
 }
 
@@ -57,7 +101,7 @@
         std::any_of(filter.User.begin(), filter.User.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
         return "user";
     double from = 0, to = 0;
-    // The range found here is thrown away; Browse computes it again when it binds.
+    // The range found here is thrown away; Browse computes it again before it queries.
     if (!filter.Day.empty() && !DayRange(filter.Day, from, to)) return "date";
     if (filter.Page < 1 || filter.Page > 1000000) return "page";
     if (filter.PerPage < 1 || filter.PerPage > 500) return "per page";
@@ -92,6 +136,9 @@
     // empty page.
     if (!filter.Owner.empty()) where += " AND USER_ID = ?";
     if (!filter.Day.empty()) where += " AND STATUS_AT >= ? AND STATUS_AT < ?";
+    // The day is worked out once, so the total and the page are cut at the same two moments.
+    double from = 0, to = 0;
+    if (!filter.Day.empty()) DayRange(filter.Day, from, to);
     // Binds in the same order the clauses were added above; both statements depend on that order
     // matching.
     auto bind = [&](Statement& s) {
@@ -100,11 +147,7 @@
         if (!filter.Number.empty()) s.BindText(filter.Number + "%");
         if (!filter.User.empty()) s.Bind(filter.User);
         if (!filter.Owner.empty()) s.Bind(filter.Owner);
-        if (!filter.Day.empty()) {
-            double from = 0, to = 0;
-            DayRange(filter.Day, from, to);
-            s.Bind(from).Bind(to);
-        }
+        if (!filter.Day.empty()) s.Bind(from).Bind(to);
     };
     {
         Statement count(*db_, "SELECT COUNT(*) FROM RS_JOB" + where);
